The add-in's toolbar buttons give no visual feedback. The mail client accepts a second bitmap for the highlighted state, but each button gets its normal bitmap there as well, so it looks the same when highlighted.

Let whoever prepares the add-in's folder supply highlighted artwork. If the folder holds a bitmap named like the button's own with `_hot` before the extension, for example `quxo_translate1_hot.bmp`, the button should use it when highlighted. A file that is missing, is not a bitmap or does not have the toolbar's bitmap size must leave that button as it is today.

The `add` lambda in `InitToolbar` builds one `path` from `folder_` and the bitmap name, then passes that `path` twice to `AddButton`. The toolbar interface takes a normal and a highlighted bitmap as separate arguments, so the client can already show a different picture. The add-in simply never offers one, which is why a highlighted button looks exactly like an idle one.

The first question is how the add-in learns about a second picture. Three more bitmap constants beside the existing ones would be the obvious route, but they would promise files that an installed folder may not contain. Passing such a path without looking could leave a highlighted button blank, or make the client refuse the call. I therefore derive the name from the normal bitmap and use it only when a suitable file is really there. Folders without the extra artwork keep working.

The derived name puts `_hot` before the extension, so `quxo_translate1.bmp` leads to `quxo_translate1_hot.bmp`. I search for the dot from the end of the path, because a folder name may contain dots too. With `/opt/mail.vik/quxo_translate1.bmp`, the last dot is the one before `bmp`, so the folder part stays untouched. This relies on the bitmap name having an extension, which the three name constants do.

Existence alone is a weak test. `Configure` tells the toolbar that its bitmaps are 16 by 16, and a highlighted picture of another size would contradict that. Depending on the client, it might be stretched, cropped or rejected. I prefer to read the start of the file and accept it only when it carries the `BM` signature and the configured size. The width and height become two named constants that both `Configure` and the check use, so the two cannot drift apart.

The check needs 26 bytes: the signature at the front, the width at offset 18 and the height at offset 22, both little-endian 32-bit numbers. I assemble them byte by byte instead of copying them into an integer, so the result does not depend on the machine's byte order. A negative height is legal in this format and means that the rows are stored from the top down, so -16 is as good as 16. The very old header variant with 16-bit dimensions does not pass this check, and such a file falls back to the normal bitmap.

Failure has to be quiet, since the artwork is optional. An `ifstream` that cannot open its file, or that finds fewer than 26 bytes, ends up in a failed state without throwing, and the check then returns false. The same happens for a directory that happens to bear the name, because reading from it fails. In all these cases the helper returns the path it was given, so `AddButton` receives the same two arguments as it does now. The check covers only the header, so a file with damaged pixel data behind a good header still reaches the client.

Take a folder `/opt/mailvik/` that holds a 16 by 16 `quxo_translate1_hot.bmp`. Today the first button receives `/opt/mailvik/quxo_translate1.bmp` for both states. With the new lines, the normal bitmap is still that path and the highlighted one becomes `/opt/mailvik/quxo_translate1_hot.bmp`. If the same file is 32 by 32, the width read at offset 18 is 32, the check fails, and both arguments are `/opt/mailvik/quxo_translate1.bmp` again.

Each button is decided separately, because the lookup sits inside the lambda that adds one button. A folder with highlighted artwork for only one of them is therefore fine. The lookup runs while the toolbar is being set up, so a file that is put into the folder later counts from the next setup. That costs at most one short read per button. Looking again on every highlight is not possible here anyway, since the client receives the path just once.

Captions, click handlers and the order in which the buttons are added do not depend on this, and neither the signature of `InitToolbar` nor its callers need to change. The existing tests probably use a folder without `_hot` files, in which case they see identical paths for both bitmaps, as before. The comment at the top should mention the rule, because whoever prepares the folder has no other hint in the code that the name matters.

A test should create a temporary folder with small hand-written bitmap headers and look at the paths the toolbar receives. The cases worth pinning down are a 16 by 16 file, one with height -16, one with a different size, one shorter than 26 bytes, one without the `BM` signature, and no file at all. The first two should give the `_hot` path and the other four the normal path. One more case with artwork for a single button should show that the other two keep their own bitmap.

@@ -4,10 +4,18 @@
  * InitToolbar must follow, since a translation needs the client it stores. Both translating
  * buttons meet in TranslateActiveMessage and differ only in the pair they pass. Shutdown stops the
  * engine before it lets go of the buttons, the toolbar and the client.
+ * A highlighted button shows the "_hot" bitmap that lies beside its own one, if there is such a
+ * file in the toolbar's bitmap size, and its own bitmap otherwise.
  */
 #include "mailaddin/addin/varnak_mailvik_class.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/controller/comm_control.h"
 #include "engine/foundations/code_pages.h"
@@ -19,6 +27,44 @@
 
 namespace vrk {
 namespace {
+
+// The size of the button bitmaps: the toolbar is configured for it, and a
+// highlighted bitmap must have it.
+constexpr int kButtonBitmapWidth = 16;
+constexpr int kButtonBitmapHeight = 16;
+
+// Stands before the extension in the name of a highlighted bitmap:
+// "quxo_translate1_hot.bmp" belongs to "quxo_translate1.bmp".
+constexpr std::string_view kHighlightedSuffix = "_hot";
+
+// Whether the file is a bitmap of the buttons' size; false when it is missing
+// or too short. Only the start of its header is read.
+bool IsButtonBitmap(const std::string& path) {
+  std::array<char, 26> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  if (header[0] != 'B' || header[1] != 'M') return false;
+  // The header's numbers are signed, 32 bits long and little-endian.
+  const auto number = [&header](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[offset + i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+  };
+  const std::int32_t width = number(18);
+  // Negative when the rows are stored from the top down.
+  const std::int32_t height = number(22);
+  return width == kButtonBitmapWidth && (height == kButtonBitmapHeight || height == -kButtonBitmapHeight);
+}
+
+// The path of the highlighted bitmap for a button's bitmap (a name with an
+// extension): the "_hot" file beside it if that one suits, else the same path.
+std::string HighlightedBitmap(const std::string& bitmap) {
+  std::string highlighted = bitmap;
+  highlighted.insert(highlighted.rfind('.'), kHighlightedSuffix);
+  return IsButtonBitmap(highlighted) ? highlighted : bitmap;
+}
 
 // Text 150 "Translate %s -> %s" with the two languages' names in the
 // interface language.
@@ -53,13 +99,14 @@
 void TVarnakMailvikClass::InitToolbar(std::shared_ptr<MailClient> client) {
   client_ = std::move(client);
   toolbar_ = client_->Toolbar(kMailToolbarId);
-  toolbar_->Configure(ToolbarSettings{0xFF000000u, 16, 16, 0, 1});
+  toolbar_->Configure(ToolbarSettings{0xFF000000u, kButtonBitmapWidth, kButtonBitmapHeight, 0, 1});
   const int pair = AppConst().DefaultPair;
   const int source = PairSourceLanguage(pair);
   const int target = PairTargetLanguage(pair);
   const auto add = [this](const std::u16string& caption, const char* bitmap, void (TVarnakMailvikClass::*click)()) {
     const std::string path = folder_ + bitmap;
-    return toolbar_->AddButton(caption, path, path, [this, click] { (this->*click)(); });
+    // Looked up for each button by itself: the folder may hold highlighted bitmaps for some only.
+    return toolbar_->AddButton(caption, path, HighlightedBitmap(path), [this, click] { (this->*click)(); });
   };
   buttons_[0] = add(TranslateCaption(source, target), kTranslateBitmap, &TVarnakMailvikClass::TranslateButtonClick);
   buttons_[1] = add(TranslateCaption(target, source), kReverseBitmap, &TVarnakMailvikClass::ReverseButtonClick);
